The routing table tests repeat themselves in ways that hide what each one checks. Reading a table needs a status variable declared beforehand, even where the status is the sole interest. Writes pass an entry count kept by hand beside the list, so a list that grows without its count is silently cut short. The pair-vector type, the port-route fields and the slicing of the access trace are spelled out again and again. Please simplify this so each test states just its routes, statuses and accesses. The existing checks and their expected values must stay as they are.

ReadTable returns the ID and port pairs and hands the status back through an int32_t pointer. Every caller therefore has to declare a status variable, pass its address and look at it afterwards. The comment above the function says why the status matters: a failed read also gives an empty result, so the pairs alone cannot tell failure from an empty table. The two halves of one answer belong together, yet the signature splits them.

The cost is plainest where a test wants the status and nothing else. The test without a route configuration and the one without memory each spend three lines on declaring status, calling ReadTable(&status) and comparing, and both drop the returned vector without comment. A small struct holding lStatus and routes turns each of these into one expectation on ReadTable().lStatus. The tests that need both parts keep the result in a local and check both members.

Writing has a more serious weakness. PutRoutingTable takes a count and a pointer, and the tests supply the count as a literal: 5 beside the five-entry array, 2 beside the two-entry one, and 1 with the address of a single entry. Nothing ties these numbers to the lists. Suppose someone adds a sixth entry, say ID 2 to port 4, and leaves the 5 alone. The call then passes five entries, the new one never reaches the code under test, and the test fails or passes for a reason that has nothing to do with routing.

With a WriteTable helper that takes a vector of RouteEntry, the count comes from entries.size(). The same sixth entry gives a count of 6 without further work, and the present five still give 5. The size is a size_t while the parameter is a uint32_t, so the helper casts explicitly. It returns the status unchanged, which keeps the ASSERT_EQ against 0 and the EXPECT_EQ against -9 in the tests, where a failure is reported at the line that matters.

One write should not go through that helper. The check that an empty table succeeds passes a count of 0 and a literal nullptr. An empty vector also has size 0, but the standard leaves open whether its data() is null, so routing this call through WriteTable would blur what is checked. I leave it as a direct PutRoutingTable call, and the null pointer stays visible in the test.

The entries themselves carry noise too. Seven of them end in eTWFM_RouteTypePort, 0, although only the ID and the port differ from one to the next. A PortRoute function with those two parameters fills in the type and the zero special type. The multicast entry in the write test keeps its full braces, which now works in its favour: it is the one element in that list that looks different, and it is the one passed over because of its type. ID 20 is passed over as well, but because it lies above the limit, and the comment above the list already explains that.

The type std::vector<std::pair<uint16_t, uint8_t>> is written four times, as the return type, as the local in ReadTable and in two expectations. An alias, RoutePairs, names it once. The expectations keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

Two tests compare the beginning of the trace with a list of accesses by constructing a vector from trace.begin() and trace.begin() plus a number. FirstAccesses(trace, 3) and FirstAccesses(trace, 6) say the same thing more directly. The helper does no range check of its own, so it depends on the caller having checked the size. Both callers do so with an ASSERT_EQ on trace.size() beforehand, which stops the test before a short trace could be sliced. I state that condition in the helper's comment, since it is easy to miss when a third caller turns up.

I consider moving these helpers into a fixture class, but they need nothing from a fixture. ReadTable is already a free function in the anonymous namespace, and the others fit beside it. A change to the shared FabricTest fixture would reach beyond this file for the sake of something only the routing table tests use. I also decide against putting the expectations into the helpers, for instance a function that reads and compares in one go. The first read test asserts the status and the write test merely expects it, and each test should keep its own choice.

Tracing the read test by hand shows that the outcome is the same. Routes 1 to 2 and 5 to 7 are set, together with a route for ID 9 to port 8, which the switch does not have. At present status becomes 0 and table holds the pairs {1, 2} and {5, 7}. With the struct, table.lStatus is 0 and table.routes holds the same two pairs, because the loop over the entries has the same condition and the same body. The first three accesses are still compared with R 010, R 034 and R 014.

The failing case works out the same way. When GetRoutingTable returns -9, the loop condition is false from the start, so routes stays empty and lStatus is -9. TWFM_FreeRouteEntries is still called on the entries pointer after the loop, exactly as now, so both paths release whatever they were given. The check of ulType inside the loop also stays, and a non-port entry in a read table still makes the test fail.

No new test is needed, because the behaviour under test does not change and the present cases use every helper. What has to be confirmed is that the suite builds without new warnings and that both the standard and the extended form still pass. The comments on the surviving entries and on the packed blocks remain true as they stand, and the remark about an empty result moves to the struct, where a reader of the status will look for it.

@@ -16,21 +16,48 @@
            features + "\nlink host:0 sw:0\n";
 }
 
-// Reads the whole shared table as ID and port pairs. On a failed read the loop is never entered
-// and the result is empty, so callers must look at the status to tell failure from an empty table.
-std::vector<std::pair<uint16_t, uint8_t>> ReadTable(int32_t* pStatus)
+// The port routes of a table as ID and port pairs.
+using RoutePairs = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The outcome of reading a table. The routes are also empty after a failed read, so callers must
+// look at the status to tell failure from an empty table.
+struct TableRead
+{
+    int32_t lStatus;
+    RoutePairs routes;
+};
+
+// Reads the whole shared table.
+TableRead ReadTable()
 {
     uint32_t count = 0;
     RouteEntry* entries = nullptr;
-    *pStatus = GetRoutingTable(SWITCH_PE, 0xFF, &count, &entries);
-    std::vector<std::pair<uint16_t, uint8_t>> out;
-    for (uint32_t i = 0; *pStatus == 0 && i < count; ++i)
+    TableRead result{GetRoutingTable(SWITCH_PE, 0xFF, &count, &entries), {}};
+    for (uint32_t i = 0; result.lStatus == 0 && i < count; ++i)
     {
         EXPECT_EQ(entries[i].ulType, eTWFM_RouteTypePort);
-        out.emplace_back(entries[i].wDestID, entries[i].ucPort);
+        result.routes.emplace_back(entries[i].wDestID, entries[i].ucPort);
     }
     TWFM_FreeRouteEntries(entries);
-    return out;
+    return result;
+}
+
+// An entry that routes the ID to a single port.
+RouteEntry PortRoute(uint16_t wDestID, uint8_t ucPort)
+{
+    return {wDestID, ucPort, eTWFM_RouteTypePort, 0};
+}
+
+// Writes the entries as the whole shared table and returns the status.
+int32_t WriteTable(const std::vector<RouteEntry>& entries)
+{
+    return PutRoutingTable(SWITCH_PE, 0xFF, static_cast<uint32_t>(entries.size()), entries.data());
+}
+
+// The first accesses of a trace; the caller has checked that it holds at least that many.
+std::vector<std::string> FirstAccesses(const std::vector<std::string>& trace, int count)
+{
+    return std::vector<std::string>(trace.begin(), trace.begin() + count);
 }
 } // namespace
 
@@ -55,14 +82,12 @@
     fabric.PE(kSw).SetRoute(5, 7);
     // The switch has ports 0 to 7, so the route to port 8 is dropped from the result.
     fabric.PE(kSw).SetRoute(9, 8); // not a port of this switch
-    int32_t status = 0;
-    const auto table = ReadTable(&status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(table, (std::vector<std::pair<uint16_t, uint8_t>>{{1, 2}, {5, 7}}));
+    const TableRead table = ReadTable();
+    ASSERT_EQ(table.lStatus, 0);
+    EXPECT_EQ(table.routes, (RoutePairs{{1, 2}, {5, 7}}));
     const std::vector<std::string> trace = Accesses();
     ASSERT_EQ(trace.size(), 3 + GetParam().ulAccessesPerTable);
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3),
-              (std::vector<std::string>{"R 010", "R 034", "R 014"}));
+    EXPECT_EQ(FirstAccesses(trace, 3), (std::vector<std::string>{"R 010", "R 034", "R 014"}));
     // Entry 3 is the first access after the three capability reads. It selects ID 0, with bit 31
     // set in the extended form only.
     EXPECT_EQ(fabric.Trace()[3].ulValue, GetParam().ulFirstSelect);
@@ -74,16 +99,14 @@
     fabric.PE(kSw).SetRoute(7, 1); // replaced: every ID is written
     // Of these only two survive: ID 3 with its later port 5, and ID 15, which is the limit itself.
     // The multicast entry and ID 20 are passed over without an error.
-    const RouteEntry entries[] = {{3, 4, eTWFM_RouteTypePort, 0},
-                                  {3, 5, eTWFM_RouteTypePort, 0},
-                                  {4, 1, eTWFM_RouteTypeMCast, 0},
-                                  {20, 1, eTWFM_RouteTypePort, 0},
-                                  {15, 6, eTWFM_RouteTypePort, 0}};
-    ASSERT_EQ(PutRoutingTable(SWITCH_PE, 0xFF, 5, entries), 0);
+    const std::vector<RouteEntry> entries = {PortRoute(3, 4), PortRoute(3, 5),
+                                             {4, 1, eTWFM_RouteTypeMCast, 0},
+                                             PortRoute(20, 1), PortRoute(15, 6)};
+    ASSERT_EQ(WriteTable(entries), 0);
     fabric.ClearTrace();
-    int32_t status = 0;
-    EXPECT_EQ(ReadTable(&status), (std::vector<std::pair<uint16_t, uint8_t>>{{3, 5}, {15, 6}}));
-    EXPECT_EQ(status, 0);
+    const TableRead table = ReadTable();
+    EXPECT_EQ(table.routes, (RoutePairs{{3, 5}, {15, 6}}));
+    EXPECT_EQ(table.lStatus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoutingTableTest,
@@ -94,14 +117,13 @@
 TEST_F(FabricTest, WritingExtendedTablePacksFourPortsLowestByteFirst)
 {
     Load(Fabric("0x10000208").c_str());
-    const RouteEntry entries[] = {{4, 1, eTWFM_RouteTypePort, 0}, {6, 3, eTWFM_RouteTypePort, 0}};
-    ASSERT_EQ(PutRoutingTable(SWITCH_PE, 0xFF, 2, entries), 0);
+    ASSERT_EQ(WriteTable({PortRoute(4, 1), PortRoute(6, 3)}), 0);
     const std::vector<std::string> trace = Accesses();
     // The writer needs the form and the limit, not the port count.
     ASSERT_EQ(trace.size(), 2 + 8u);
     // The first block, IDs 0 to 3, has no routes and is all FF. In the second, ID 4 gives the
     // lowest byte 01, ID 5 FF, ID 6 03 and ID 7 FF, which makes FF03FF01.
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 6),
+    EXPECT_EQ(FirstAccesses(trace, 6),
               (std::vector<std::string>{"R 010", "R 034", "W 070=80000000", "W 074=FFFFFFFF",
                                         "W 070=80000004", "W 074=FF03FF01"}));
 }
@@ -111,11 +133,8 @@
     // This features word has neither the 0x100 nor the 0x200 bit of the other tests, so there is
     // no table form to use.
     Load(Fabric("0x10000008").c_str());
-    const RouteEntry entry{1, 1, eTWFM_RouteTypePort, 0};
-    int32_t status = 0;
-    ReadTable(&status);
-    EXPECT_EQ(status, -9);
-    EXPECT_EQ(PutRoutingTable(SWITCH_PE, 0xFF, 1, &entry), -9);
+    EXPECT_EQ(ReadTable().lStatus, -9);
+    EXPECT_EQ(WriteTable({PortRoute(1, 1)}), -9);
     fabric.ClearTrace();
     // An empty table returns success before any register is touched, even on a switch that would
     // refuse a filled one.
@@ -129,7 +148,5 @@
     // The switch itself has a usable table here, so the status can only come from the refused
     // entry memory.
     TWFM_State().pfnAllocRouteEntries = [](uint32_t) -> RouteEntry* { return nullptr; };
-    int32_t status = 0;
-    ReadTable(&status);
-    EXPECT_EQ(status, -14);
+    EXPECT_EQ(ReadTable().lStatus, -14);
 }
